The save-under test for the shell only compares the byte counts that `imagesize` reports with the sizes of the two buffers. It never saves a box, so it would still pass if `getimage` wrote past a buffer or `putimage` brought back the wrong pixels, and the user would see a damaged desk. It also leaves out the GET INFO box and the first prompt's use of the larger buffer. For each adapter the test already goes through, please have it show that these boxes fit, stay inside their buffer and come back unchanged.

The test brings up each adapter in its list with `initgraph`, then makes three comparisons: `imagesize` of (170,18)-(390,160) against `sizeof desktop.saveUnder`, and `imagesize` of (170,40)-(390,90) and (170,65)-(390,115) against `sizeof desktop.saveUnder2`. After that it calls `closegraph`. No pixel is drawn, saved or put back at any point.

So the test trusts `imagesize` to describe what `getimage` does. The shell depends on more than that: the bytes really written must stay inside the buffer, and `putimage` must give back what the box covered. The two can drift apart, because a size formula and a copying routine are separate pieces of code, and the 2-, 16- and 256-colour modes probably don't all share one image layout.

The list of boxes has a gap as well. The shell's state declares `saveUnder` as the buffer for the first prompt, GET INFO and the SETTINGS box, yet only the SETTINGS rectangle is compared with it. The other two are smaller rectangles, so I expect them to fit, but GET INFO starts at x 208 instead of 170 and is 143 pixels wide instead of 221. It therefore takes a different path through any code that works in groups of eight pixels, which makes it worth a real save and restore.

I keep the existing size comparison and follow it with a round trip. The test draws a picture in the box, saves it with `getimage`, paints the box over, restores it with `putimage` and `COPY_PUT`, and reads every pixel back. The round trip runs only when the reported size fits. If the size is already too big, the comparison has failed and there is no sense in knowingly writing past the end of memory.

The obvious target for `getimage` would be `desktop.saveUnder` itself, but I use a separate buffer of the same size. Today `desktop` appears only inside `sizeof`, which needs the type and not the object, so the test doesn't depend on the shell's state being linked in. A separate buffer also lets me put 256 guard bytes of 0xA5 right behind the capacity, and an overrun shows up as a changed guard byte. Inside `DesktopState` the same overrun would silently land in the next field.

The picture has to suit every colour depth. `PictureColor` computes `(x * 7 + y * 13) / 5` and masks it with the largest colour number, so it varies along both axes even with two colours. At the corner (170,18) the quotient is 284, which gives colour 0 with two colours, 12 with sixteen and 28 with 256. Painting over uses `maxColor` minus that value, so 1, 3 and 227 at the same corner. The largest colour is odd in each of these depths, so a colour never equals its counterpart. Every pixel of the box really changes before the restore, and a `putimage` that did nothing could not pass.

Take the SETTINGS box in 256 colours. It is 221 by 143 pixels, or 31603 bytes of pixels, and `SaveUnderBytes` makes its buffer 31667 bytes. Suppose `imagesize` reported 31609 while `getimage` wrote 31668 bytes. The present comparison sees 31609 against 31667 and passes. The new check finds the guard byte at index 31667 changed and fails, naming that index and the buffer size. The guard would miss a stray write that happened to store 0xA5, and I accept that.

Now suppose `putimage` restored a 16-colour box shifted one pixel to the left. The present test cannot notice, because it never restores anything. With the new one, the corner (170,18) gets the colour that belongs to (171,18). There the quotient is 286, which masks to 14, so the test reports 14 where it wants 12.

The rectangles now come from `kSettingsBox`, `kGetInfoBox`, `kFirstPromptBox` and `kSecondPromptBox` instead of typed coordinates. Their values include the three rectangles compared today, so no check is weakened, and the buffers are already sized from the same geometry. `kFirstPromptBox` appears twice in the table on purpose: the first prompt goes into `saveUnder`, while the command-tail box has the same rectangle and goes into `saveUnder2`. Each entry has a name, so a failure says which box and which adapter it concerns.

The round trip reports through an `AssertionResult`, which lets it stop at the first wrong byte or pixel and describe it, instead of printing thousands of failures for one broken image. The loops cover the inclusive bounds of the box, matching the way `imagesize` and `getimage` take their corners. The lowest box ends at row 160, which is still inside the 200 rows of the CGA mode, so no adapter in the list gets a box that runs off its screen.

The header comment also needs a correction, because it describes everything as scripted runs of the real program, while the save-under part runs in the test process itself. What still has to be checked is the running time, since every box is now drawn and read pixel by pixel for six adapters. The largest box has 31603 pixels, so I expect the cost to be small next to starting the program for the scripted cases.

@@ -1,9 +1,13 @@
 // The shell's start-up, main loop and close box, through the real qeb in
 // headless scripted runs: banner lines, start-up failures, the close box
-// on the press, the buttons the loop answers, and the script's end.
+// on the press, the buttons the loop answers, and the script's end. The
+// save-under part draws through the graphics library in this process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -14,6 +18,12 @@
     run.options.insert(run.options.end(), options.begin(), options.end());
     run.script = script;
     return RunProgram(run);
+}
+
+// The colour of a test picture at (x, y), from 0 to maxColor (1, 15 or 255);
+// it varies along both axes, in two colours too.
+int PictureColor(int x, int y, int maxColor) {
+    return ((x * 7 + y * 13) / 5) & maxColor;
 }
 
 std::string FirstLines(const std::string& text, int count) {
@@ -79,21 +89,75 @@
 
 #include "graphics/graph.h"
 #include "graphics/graph_internal.h"
+#include "kit/geometry.h"
 #include "shell/desktop.h"
 
+namespace {
+
+// A box the shell opens and the size of the buffer that keeps what it covers.
+struct SavedBox {
+    const char* name;
+    DeskBox box;
+    size_t capacity;
+};
+
+// Saves a picture from the box into a buffer of that capacity, paints every
+// pixel of the box another colour and puts the picture back.
+::testing::AssertionResult SurvivesSaveUnder(const SavedBox& saved) {
+    constexpr size_t kGuardBytes = 256;
+    constexpr uint8_t kGuard = 0xA5;
+    const DeskBox& box = saved.box;
+    const int maxColor = getmaxcolor();
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) putpixel(x, y, PictureColor(x, y, maxColor));
+    std::vector<uint8_t> buffer(saved.capacity + kGuardBytes, kGuard);
+    getimage(box.left, box.top, box.right, box.bottom, buffer.data());
+    for (size_t i = saved.capacity; i < buffer.size(); ++i) {
+        if (buffer[i] != kGuard)
+            return ::testing::AssertionFailure()
+                   << "getimage wrote at " << i << ", past " << saved.capacity << " bytes";
+    }
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) putpixel(x, y, maxColor - PictureColor(x, y, maxColor));
+    putimage(box.left, box.top, buffer.data(), COPY_PUT);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const unsigned want = unsigned(PictureColor(x, y, maxColor)), got = getpixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") came back as " << got << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The boxes saved into the shell's two buffers fit in every mode, the
-// 256-colour one at 1024x768 included.
+// 256-colour one at 1024x768 included, and come back as they were.
 TEST(ShellSaveUnder, BuffersHoldTheirLargestBoxesInEveryMode) {
     const Adapter adapters[] = {Adapter::vga, Adapter::ega, Adapter::ega64, Adapter::ibm8514,
                                 Adapter::cga, Adapter::herc};
+    const SavedBox boxes[] = {
+        {"SETTINGS", kSettingsBox, sizeof desktop.saveUnder},
+        {"GET INFO", kGetInfoBox, sizeof desktop.saveUnder},
+        {"first prompt", kFirstPromptBox, sizeof desktop.saveUnder},
+        {"command tail", kFirstPromptBox, sizeof desktop.saveUnder2},
+        {"second prompt", kSecondPromptBox, sizeof desktop.saveUnder2},
+    };
     for (Adapter a : adapters) {
         GraphOverrideAdapter(&a);
         int driver = DETECT, mode = 0;
         initgraph(&driver, &mode, "");
         ASSERT_EQ(graphresult(), grOk) << "adapter " << int(a);
-        EXPECT_LE(imagesize(170, 18, 390, 160), sizeof desktop.saveUnder) << "adapter " << int(a);
-        EXPECT_LE(imagesize(170, 40, 390, 90), sizeof desktop.saveUnder2) << "adapter " << int(a);
-        EXPECT_LE(imagesize(170, 65, 390, 115), sizeof desktop.saveUnder2) << "adapter " << int(a);
+        for (const SavedBox& saved : boxes) {
+            const DeskBox& box = saved.box;
+            const size_t bytes = imagesize(box.left, box.top, box.right, box.bottom);
+            EXPECT_LE(bytes, saved.capacity) << saved.name << ", adapter " << int(a);
+            if (bytes <= saved.capacity) {
+                EXPECT_TRUE(SurvivesSaveUnder(saved)) << saved.name << ", adapter " << int(a);
+            }
+        }
         closegraph();
     }
     GraphOverrideAdapter(nullptr);
